The frei0r mapping tests check what a host sets, and the values that come back through the text form, but not the number that a host is told when it asks for a parameter. Frei0rNumberOf and Frei0rFromChannel could drift from their counterparts unnoticed. Extend the tests so that numbers, angles, positions, choices and colour channels are checked in that direction too. Cover values past the slider, positions given in pixels, numbers lying between two choices, and NaN after an earlier value. Existing checks must stay as strict as they are.

The mapping has two directions. SetFrei0rNumber turns a host's number into a control's value, and Frei0rNumberOf turns the value back into the number that a host is told. The fixture's After helper covers the first direction: it sets x on fresh settings and returns the value of the control. The way back is checked only through text, because ThroughHost feeds the result of strtod into SetFrei0rNumber.

That leaves a gap. The text form is probably built on the same number, but it is tuned to be short, so a correct text does not prove that the bare number is correct. For a choice the text only has to land nearest to the right entry. An offset in Frei0rNumberOf that is too small to select another choice would pass every text check, and a host that shows the number would still show the wrong one.

I want two small helpers beside the existing ones. NumberAfter sets x on fresh settings and returns what Frei0rNumberOf says. ThroughNumber is the twin of ThroughHost without the text in between. I could put the second trip inside ThroughHost, but then a failure would not tell which of the two paths broke. Separate helpers keep the failure messages distinct.

The randomised test is the natural place for the strict check. Today it splits into a branch for points and a branch for plain doubles, and each branch has its own ASSERT_EQ. A second trip would double both branches. A helper that extracts the number which the parameter carries, either the double itself or the x or y coordinate, reduces this to one assertion for each trip. The comparison stays exact and the message still names the parameter, the typed number and the seed.

Exact equality is a fair demand for the bare number. From the mapping's header I know that SetFrei0rNumber rounds its result to nine decimals, and the typed numbers have at most nine. Dividing by the scale and multiplying again costs a few units in the last place, which is far less than half of the ninth decimal at a magnitude of 32768. The rounding therefore restores the typed number.

The fixed examples make the contract readable. Under the present lines, After("fast-blur.amount", 2) gives 254 and nothing asks what the host reads afterwards. With NumberAfter the same input must give 2, because 254 is twice the slider's 127. For lens.rotation, 0.75 becomes 90 degrees, and the same measure leads from 90 back to 0.75. The loop uses 0, 0.25, 0.5, 1 and 2 for an amount, an angle and both coordinates.

Clamping is where the two directions stop being exact inverses, so it needs its own expectations. Setting 1e300 on fast-blur.amount stops at 32768, and the host must then be told 32768 / 127, about 258.02, and not 1e300. Setting -1 must read back as 0. Minus infinity on lens.rotation stops at -32767 degrees, which reads back as (-32767 + 180) / 360. I compare these with EXPECT_DOUBLE_EQ, because the quotients are not exact in binary.

A position carries a case that no trip starting from a host's number can reach. A user may give it in pixels, and the mapping is documented to count such a coordinate as the middle of the picture. I set 960 pixels for x together with 25 percent for y, and then the reverse mix. The pixel half must read 0.5 while the percent half keeps 0.25. The mix matters, because it shows that each half is judged by its own unit.

The same test sets x to 0.25 and then y to 0.75 on one Settings object. After works on fresh settings each time, so it cannot show that the second coordinate leaves an earlier change of the first one alone. The point must hold 25 and 75 percent, and each parameter must read its own half.

Both directions rest on what 0 and 1 stand for, so I also compare the zero and one fields with the panel. Number controls must use the slider's two ends, angles -180 and 180, and positions 0 and 100 percent. For choices I check the behaviour instead of the fields: 0 must select choice 1, and 1 must select the last one. That is what a host depends on.

For choices the trip through the bare number comes first, and then I test the word nearest. A step between neighbouring choices is 1 / (one - zero), so a nudge of 0.4 of a step to either side must still select the same choice. At the first and last choice the nudge leaves the range from 0 to 1, which also checks the clamping there. Half a step is a tie with no documented answer, so I stay clear of it.

The existing NaN check uses fresh settings, where fast-blur.amount stays at 20. Code that reset the control to its default on NaN would pass it. I therefore set 0.75 on each number parameter first, send NaN next, and require Frei0rNumberOf to give the same result before and after. Plain equality is right here, since both results come from the same stored value.

For colours the loop over all 256 channels already checks ChannelFromFrei0r with i / 255 in single precision. I add Frei0rFromChannel to the same loop: it must give i / 255.0 and must turn back into the channel both as a double and after a cast to float. Channel 128, for example, gives about 0.50196, and multiplying that by 255 leads back to 128 in either precision.

The short texts get two cases outside the slider. An amount of 254 should print "2", and a rotation of -360 degrees should print "-0.5", which also covers the sign. Beside the feather text "0.05" I check that the bare number is 0.05 as well. The only new include is the variant header, for std::get_if. Since the program itself stays as it is, these expectations follow its documented contract, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "headless/effect_host.h"
 #include "look/value_text.h"
@@ -39,6 +40,12 @@
     Settings settings(panel_);
     SetFrei0rNumber(Named(name), x, settings);
     return settings.ValueOf(panel_.controls[Named(name).control]);
+  }
+  // The frei0r number that a host is told after it set x on fresh settings.
+  double NumberAfter(const std::string& name, double x) const {
+    Settings settings(panel_);
+    SetFrei0rNumber(Named(name), x, settings);
+    return Frei0rNumberOf(Named(name), settings);
   }
   // The parameter's value after it went through a host that reads the text as FFmpeg and melt do.
   Value ThroughHost(const Frei0rParameter& parameter, const Settings& settings) const {
@@ -49,6 +56,20 @@
     Settings read(panel_);
     SetFrei0rNumber(parameter, std::strtod(text.c_str(), nullptr), read);
     return read.ValueOf(panel_.controls[parameter.control]);
+  }
+  // The same through a host that hands on the number itself, without a text in between.
+  Value ThroughNumber(const Frei0rParameter& parameter, const Settings& settings) const {
+    Settings read(panel_);
+    SetFrei0rNumber(parameter, Frei0rNumberOf(parameter, settings), read);
+    return read.ValueOf(panel_.controls[parameter.control]);
+  }
+  // The number in a value that the parameter carries: the value itself, or one coordinate of a
+  // point.
+  static double Carried(const Frei0rParameter& parameter, const Value& value) {
+    if (const auto* point = std::get_if<PointValue>(&value)) {
+      return parameter.isY ? point->y.value : point->x.value;
+    }
+    return std::get<double>(value);
   }
 
   headless::EffectHost host_{VITRELL_MODULE_PATH};
@@ -72,6 +93,32 @@
   }
   EXPECT_EQ(parameters_.size(), expected);
   EXPECT_EQ(parameters_.size(), 44U);
+}
+
+// Both directions measure from what 0 and 1 stand for, so these must be the ends the panel shows.
+TEST_F(Frei0rMappingTest, ZeroAndOneAreTheEndsThatThePanelShows) {
+  for (const Frei0rParameter& parameter : parameters_) {
+    if (parameter.kind != Frei0rKind::kNumber) continue;
+    const Control& control = panel_.controls[parameter.control];
+    if (control.kind == ControlKind::kChoice) {
+      const int last = static_cast<int>(control.choices.size());
+      EXPECT_EQ(After(parameter.name, 0), Value(ChoiceValue{1})) << parameter.name;
+      EXPECT_EQ(After(parameter.name, 1), Value(ChoiceValue{last})) << parameter.name;
+      continue;
+    }
+    // The picture's edges in percent, unless the control is an angle or a number.
+    double zero = 0;
+    double one = 100;
+    if (control.kind == ControlKind::kAngle) {
+      zero = -180;
+      one = 180;
+    } else if (control.kind == ControlKind::kNumber) {
+      zero = control.sliderMinimum;
+      one = control.sliderMaximum;
+    }
+    EXPECT_EQ(parameter.zero, zero) << parameter.name;
+    EXPECT_EQ(parameter.one, one) << parameter.name;
+  }
 }
 
 TEST_F(Frei0rMappingTest, NumbersSpanTheSliderAndGoOnToTheEndsOfTheRange) {
@@ -96,6 +143,39 @@
   EXPECT_EQ(After("fast-blur.amount", std::nan("")), Value(20.0));
 }
 
+// A host that asks is told the number it set, or that of the range's end where the value stopped.
+TEST_F(Frei0rMappingTest, AHostReadsBackTheNumberItSet) {
+  for (const double x : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(NumberAfter("fast-blur.amount", x), x);
+    EXPECT_DOUBLE_EQ(NumberAfter("lens.rotation", x), x);
+    EXPECT_DOUBLE_EQ(NumberAfter("lens.position-x", x), x);
+    EXPECT_DOUBLE_EQ(NumberAfter("lens.position-y", x), x);
+  }
+  EXPECT_DOUBLE_EQ(NumberAfter("fast-blur.amount", -1), 0.0);
+  EXPECT_DOUBLE_EQ(NumberAfter("fast-blur.amount", 1e300), 32768.0 / 127);
+  EXPECT_DOUBLE_EQ(NumberAfter("lens.rotation", -std::numeric_limits<double>::infinity()),
+                   (-32767.0 + 180) / 360);
+}
+
+TEST_F(Frei0rMappingTest, EachHalfOfAPositionIsReadOnItsOwnAndPixelsAreTheMiddle) {
+  const Frei0rParameter& x = Named("lens.position-x");
+  const Frei0rParameter& y = Named("lens.position-y");
+  const Control& control = panel_.controls[x.control];
+  Settings settings(panel_);
+  SetFrei0rNumber(x, 0.25, settings);
+  SetFrei0rNumber(y, 0.75, settings);
+  EXPECT_EQ(settings.ValueOf(control), Value(PointValue{{25, true}, {75, true}}));
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(x, settings), 0.25);
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(y, settings), 0.75);
+  // Only the half in pixels counts as the middle; the one in percent keeps its number.
+  settings.SetValue(control, PointValue{{960, false}, {25, true}});
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(x, settings), 0.5);
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(y, settings), 0.25);
+  settings.SetValue(control, PointValue{{25, true}, {540, false}});
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(x, settings), 0.25);
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(y, settings), 0.5);
+}
+
 TEST_F(Frei0rMappingTest, ZeroIsNeverNegative) {
   // A number a hair below the middle gives a lightness of zero, and its bits must be those of
   // +0.0, not -0.0.
@@ -106,7 +186,7 @@
 // A decimal with up to nine digits behind the point, as a user types it, in the whole range.
 TEST_F(Frei0rMappingTest, EveryNumberComesBackWithAllItsBits) {
   // For each number, angle and point parameter, values typed with 0 to 9 decimals must come back
-  // bit for bit through text; a third lie between -4 and 4 (0 and 4 when the range has no
+  // bit for bit, by text and by number; a third lie between -4 and 4 (0 and 4 when the range has no
   // negatives), the rest anywhere in range, with ±32767 standing as the range for angles and
   // points; 26 parameters qualify.
   std::mt19937 random(kValuesSeed);
@@ -131,17 +211,11 @@
                                   : ParseValue(control, typed);
       Settings settings(panel_);
       settings.SetValue(control, value);
-      const Value back = ThroughHost(parameter, settings);
-      if (isPoint) {
-        const PointValue wanted = std::get<PointValue>(value);
-        const PointValue got = std::get<PointValue>(back);
-        ASSERT_EQ(parameter.isY ? got.y.value : got.x.value,
-                  parameter.isY ? wanted.y.value : wanted.x.value)
-            << parameter.name << " " << typed << ", seed " << kValuesSeed;
-      } else {
-        ASSERT_EQ(std::get<double>(back), std::get<double>(value))
-            << parameter.name << " " << typed << ", seed " << kValuesSeed;
-      }
+      const double wanted = Carried(parameter, value);
+      ASSERT_EQ(Carried(parameter, ThroughHost(parameter, settings)), wanted)
+          << parameter.name << " " << typed << ", seed " << kValuesSeed;
+      ASSERT_EQ(Carried(parameter, ThroughNumber(parameter, settings)), wanted)
+          << parameter.name << " " << typed << " as a number, seed " << kValuesSeed;
       ++checked;
     }
   }
@@ -156,7 +230,25 @@
       // Choices are set by their 1-based position, so i + 1 walks the whole list.
       settings.SetValue(control, ChoiceValue{static_cast<int>(i) + 1});
       EXPECT_EQ(ThroughHost(parameter, settings), settings.ValueOf(control)) << parameter.name;
-    }
+      EXPECT_EQ(ThroughNumber(parameter, settings), settings.ValueOf(control)) << parameter.name;
+      // Up to half a step to either side this choice is the nearest one.
+      const double number = Frei0rNumberOf(parameter, settings);
+      const double nudge = 0.4 / (parameter.one - parameter.zero);
+      EXPECT_EQ(After(parameter.name, number - nudge), settings.ValueOf(control)) << parameter.name;
+      EXPECT_EQ(After(parameter.name, number + nudge), settings.ValueOf(control)) << parameter.name;
+    }
+  }
+}
+
+// NaN keeps what was set before it, not just the default of fresh settings.
+TEST_F(Frei0rMappingTest, NanKeepsTheNumberSetBefore) {
+  for (const Frei0rParameter& parameter : parameters_) {
+    if (parameter.kind != Frei0rKind::kNumber) continue;
+    Settings settings(panel_);
+    SetFrei0rNumber(parameter, 0.75, settings);
+    const double before = Frei0rNumberOf(parameter, settings);
+    SetFrei0rNumber(parameter, std::nan(""), settings);
+    EXPECT_EQ(Frei0rNumberOf(parameter, settings), before) << parameter.name;
   }
 }
 
@@ -178,6 +270,11 @@
     EXPECT_EQ(ChannelFromFrei0r(static_cast<double>(green)), 255 - i);
     EXPECT_EQ(ChannelFromFrei0r(static_cast<double>(blue)), 7);
     EXPECT_EQ(ChannelFromFrei0r(static_cast<double>(static_cast<float>(i) / 255.0F)), channel);
+    // The number that a host is told for a channel turns back into it, in either precision.
+    const double told = Frei0rFromChannel(channel);
+    EXPECT_DOUBLE_EQ(told, i / 255.0);
+    EXPECT_EQ(ChannelFromFrei0r(told), channel);
+    EXPECT_EQ(ChannelFromFrei0r(static_cast<double>(static_cast<float>(told))), channel);
   }
   // Numbers outside 0 to 1 clamp to 0 and 255, and NaN becomes 0.
   EXPECT_EQ(ChannelFromFrei0r(-1), 0);
@@ -195,6 +292,13 @@
   EXPECT_EQ(Frei0rText(Named("color.color"), settings), "1/0.502/0");
   EXPECT_EQ(Frei0rText(Named("lens.type"), settings), "0.2");
   EXPECT_EQ(Frei0rText(Named("fast-blur.visible"), settings), "y");
+  EXPECT_DOUBLE_EQ(Frei0rNumberOf(Named("lens.feather"), settings), 0.05);
+  // Texts are as short outside 0 to 1: 254 is twice the slider's 127, and -360 degrees lie half a
+  // turn below the -180 that 0 stands for.
+  settings.Set("fast-blur.amount=254");
+  settings.Set("lens.rotation=-360");
+  EXPECT_EQ(Frei0rText(Named("fast-blur.amount"), settings), "2");
+  EXPECT_EQ(Frei0rText(Named("lens.rotation"), settings), "-0.5");
 }
 
 }  // namespace
